In the score tests' input helpers, a wrong key code or mouse button number goes unnoticed. PressKey, HoldKey, ClickAt and ClickOn use the number as an index unchecked, so the fake input lands in unrelated data and the test passes or fails for a misleading reason. Such a call should fail at once with an error giving the rejected number and the accepted range, leaving the input state as it was.

PressKey writes g_keyState[code] and g_keyWentDown[code], HoldKey writes g_keyState[code], and ClickAt writes g_mouseState.buttons[mouseButton]. None of them compares the number with the size of the array. A mistyped key code, or swapped ClickAt arguments that put a coordinate where the button belongs, therefore writes to some neighbouring data. The frame under test then sees no such key or button, while the latch still claims a new one, and the failure shows up far from the call that caused it.

I want the helpers to reject the number before they write anything. One small function template covers both kinds of input: it takes the array by reference, so the limit comes from the array's own declaration and I do not repeat a size that belongs to the input header. The memset call in ClickAt already relies on sizeof of the buttons array, so its full type is known here. PressKey checks both key arrays, because it writes to both and nothing in this file guarantees that they have the same length.

For the failure itself I choose std::out_of_range. Clamping or ignoring the number would hide the mistake again, and assert would vanish in a build that defines NDEBUG. Aborting would take the remaining tests of the program down with it. An exception unwinds the test, so a CScoreScene on the stack is still destroyed, and its header says that input is cleared on the way out. The tests use ASSERT and EXPECT macros in the GoogleTest style, and that framework by default reports an escaping exception as a failure of the one test, with the exception's text.

Take PressKey(-1). Today it writes 0x80 in front of g_keyState, writes 1 in front of g_keyWentDown and sets g_newKeyLatch to 1. With the check it throws "PressKey code -1 is outside 0.." followed by the last valid index, and the latch keeps its value. ClickAt(100, 100, -1) today moves the pointer to 100, 100, clears the buttons, writes in front of them and sets g_clickLatch. With the check placed first, it throws "Mouse button -1 is outside 0.." and the last index, and the pointer has not moved. A valid call such as PressKey(30) passes the check and makes the same three writes as before.

ClickOn needs no check of its own, since it hands its button number to ClickAt; that is also why the text says "Mouse button" and not the name of a helper. Index 0 and the last index remain accepted, and the callers I know of pass ordinary codes such as 28, 30 and 31 and button 0 or 1, so they should notice nothing. A test should pin down that -1 throws from each helper, and that g_newKeyLatch, g_clickLatch and the pointer keep their values afterwards.

@@ -6,8 +6,11 @@
  */
 #include "ScoreTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Display.h"
 #include "GameFlow.h"
@@ -62,17 +65,37 @@
   g_newKeyLatch = 0;
 }
 
+namespace {
+
+// Throws when `index` is no entry of the array. The helpers call it before their first write, so a
+// mistaken number fails the test that passed it and leaves the input globals as they were.
+template <typename Element, std::size_t kCount>
+void RequireIndex(const Element (&)[kCount], int index, const char* what) {
+  if (index >= 0 && static_cast<std::size_t>(index) < kCount) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0.." +
+                          std::to_string(kCount - 1));
+}
+
+}  // namespace
+
 // A press sets the held state, the went-down mark and the latch. HoldKey sets only the first, so
 // the key reads as down without being new.
 void PressKey(int code) {
+  RequireIndex(g_keyState, code, "PressKey code");
+  RequireIndex(g_keyWentDown, code, "PressKey code");
   g_keyState[code] = 0x80;
   g_keyWentDown[code] = 1;
   g_newKeyLatch = 1;
 }
 
-void HoldKey(int code) { g_keyState[code] = 0x80; }
+void HoldKey(int code) {
+  RequireIndex(g_keyState, code, "HoldKey code");
+  g_keyState[code] = 0x80;
+}
 
 void ClickAt(int x, int y, int mouseButton) {
+  // ClickOn's button number is checked here too.
+  RequireIndex(g_mouseState.buttons, mouseButton, "Mouse button");
   g_pointer.x = x;
   g_pointer.y = y;
   g_pointer.width = kPointerBoxSize;
